A button whose click goes through handlers that decline it can lose its way. If a declining handler moves the button, the climb continues above its new place, and the objects it was clicked under are passed over. If a declining handler destroys the target, the log says nothing "at or above" the button answered, though only the target was asked. Every click should ask the objects that applied when it began, leaving out any destroyed since, and the unanswered message should give the paths, scope and handler text from that moment. Ordinary clicks must behave as now.

callHandler() decides whom to ask while it is already asking. Without a target, it asks one object, then reads at->parent() and moves on to whatever that returns. With a target, it asks that single object and later evaluates target a second time to word the message. Both are fine as long as a handler that returns false leaves everything alone, but nothing requires that of a handler. onButton is ordinary game code, and the comments in click() already expect a handler to destroy the button's object at once.

Take a button at /Canvas/Panel/Button with the handler "btnClose" and no target. A component on the button's own object returns false, but first moves the button under /Canvas/Tray. Today the loop reads the parent after that move, so it asks Tray and then Canvas, and Panel is not asked. If Panel is the object that answers "btnClose", the click is lost. The log then says "/Canvas/Tray/Button: Button: no component at or above it answers "btnClose"", with a path where the button was not clicked. With the new code the order is Button, Panel, Canvas, so Panel answers and nothing is logged. Tray is no longer offered the click, which is the intended difference.

The second case concerns the message. Suppose the target is /Canvas/Dialog, and its only handler destroys Dialog at once and then returns false. The Ref in target reads as none once its object is destroyed, so the second check of target takes the other branch and the message says "at or above it". No object above the button was asked, so this sends whoever is repairing the scene data to the wrong place. The new message says "of /Canvas/Dialog", because that phrase is composed before the handler runs.

Both faults come from reading the tree and the button's fields after foreign code has run. I therefore want one step that settles the route and a later step that asks along it. routeFrom() collects the objects in order, together with the button's path and the phrase for the message, and callHandler() only walks the result. The handler text needs the same care, since handler is a public field that a handler can overwrite. I copy it before the first call, so the message quotes the text that was actually dispatched.

A smaller repair would be to save the parent pointer just before asking each object. That protects only the next step: a handler that moves the panel two levels up would still divert the climb later. Remembering in a flag whether a target was set would correct the wording, but the path of a destroyed or moved object would still be worked out too late. Settling the whole route once covers these cases together and leaves callHandler() shorter.

Holding the route raises the question of objects that are destroyed before their turn. The shared pointers keep them in memory, but a destroyed panel should not answer a click, so the walk passes over any object whose isDestroyed() is true and goes on to the next. An object that has merely been moved or renamed is still asked, because it was above the button when the click began. The route stores objects and not their components, so askObject() still receives each object when its turn comes, and I do not freeze the component lists.

The rest of click() stays in place. listeners_ is still copied after the handler has run, so a listener that the handler adds takes part in the same click, as it does now. keepObject also has to stay: callHandler() can still log after the handlers, and engine() is probably reached through the owning object. Its comment does need new wording, because the messages that follow a handler no longer read the object's path at that point.

The cost is that every click with a valid handler name now builds a path or two and, when no target is set, lists the ancestors up to the root, even when the first object answers. Clicks arrive at the pace of a player's finger or a test's calls, so I accept that in exchange for a message that is right. When handlers leave the tree and the fields alone, the order of asking and the message text are the same as before.

Tests belong beside the existing click() cases for the button. One should have a declining handler move the button and check that the original panel answers while the new one is not asked. Another should destroy the target from its own declining handler and expect the target's path in the log line. A third should destroy a middle ancestor from a lower handler and check that the ancestor above it still gets the call. A last one can change handler during the call and expect the original text in the message.

@@ -2,9 +2,14 @@
  * Turns a pointer click into calls: the named handler first, looked up on the target or along the
  * parent chain, then the listeners. The pointer callbacks only keep the pressed flag and pass the
  * click on, so click() works the same for a caller that has no pointer. A press and a click each
- * check the button and its groups at that moment.
+ * check the button and its groups at that moment. Whom a click asks is settled before the first
+ * handler runs.
  */
 #include "platform/ui/Button.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/ButtonHandler.h"
@@ -25,6 +30,28 @@
     }
     return false;
 }
+
+// Whom one click asks, in order. A handler that does not answer may still move or destroy objects;
+// the rest of the route and the message keep to what the click found.
+struct ClickRoute {
+    std::vector<std::shared_ptr<GameObject>> objects;  // held, so each outlives the handlers
+    std::string buttonPath;
+    std::string asked;  // how the message describes `objects`
+};
+
+ClickRoute routeFrom(GameObject& button, GameObject* target) {
+    ClickRoute route;
+    route.buttonPath = objectPath(button);
+    if (target) {
+        // Only the target is asked; there is no climb to its parents when it does not answer.
+        route.objects.push_back(target->selfShared());
+        route.asked = "of " + objectPath(*target);
+    } else {
+        for (GameObject* at = &button; at; at = at->parent()) route.objects.push_back(at->selfShared());
+        route.asked = "at or above it";
+    }
+    return route;
+}
 }  // namespace
 
 bool Button::canInteract() const { return interactable && CanvasGroup::interactableAt(gameObject()); }
@@ -33,8 +60,8 @@
     if (!isActiveAndEnabled() || !canInteract()) return;
     // A handler may destroy this button's object at once.
     const auto keep = selfShared();
-    // callHandler() names the object in its messages and listeners_ is read after the handler ran,
-    // so both must outlive it.
+    // callHandler() may log through the object and listeners_ is read after the handler ran, so
+    // both must outlive it.
     const auto keepObject = gameObject().selfShared();
     if (!handler.empty()) callHandler();
     const auto listeners = listeners_;  // a listener may add or remove listeners
@@ -48,24 +75,14 @@
                      "\" must be a name or a name with a whole number, as \"btnTabClick(2)\"");
         return;
     }
-    bool answered = false;
-    // With a target set only that object is asked; there is no climb to its parents when it does
-    // not answer.
-    if (GameObject* t = target.get()) {
-        const auto keepTarget = t->selfShared();
-        answered = askObject(*t, h);
-    } else {
-        std::shared_ptr<GameObject> at = gameObject().selfShared();
-        while (at && !answered) {
-            answered = askObject(*at, h);
-            GameObject* up = at->parent();
-            at = up ? up->selfShared() : nullptr;
-        }
+    const std::string text = handler;  // a handler may change the field
+    const ClickRoute route = routeFrom(gameObject(), target.get());
+    for (const auto& object : route.objects) {
+        // The route still holds an object that an earlier handler destroyed.
+        if (object->isDestroyed()) continue;
+        if (askObject(*object, h)) return;
     }
-    if (!answered)
-        engine().log(objectPath(gameObject()) + ": Button: no component " +
-                     (target ? "of " + objectPath(*target) : std::string("at or above it")) + " answers \"" +
-                     handler + "\"");
+    engine().log(route.buttonPath + ": Button: no component " + route.asked + " answers \"" + text + "\"");
 }
 
 void Button::onPointerDown(PointerEventData&) {
